The reader of the node image table lets some mistakes through. A line whose first field is misspelt, such as "scop 8 fax", is dropped without a word, and an index that is not a number is taken as 0, so the failure points at the wrong entry or does not come at all. The messages it does give carry no line number. A bad line should be reported with its line number and what is wrong with it, and the check that the pictures are drawn should also stop on a bad table. The reader's own behaviour needs tests.

ReadTable turns the text of node-images.txt into two maps, one per strip, and collects problems in errors. It recognises just two kinds of bad line: one that does not split into three fields, and one that gives an index a strip already has. Any other mistake in the first or second field goes through the loop as if the line were fine.

The first gap is the strip name. For each strip, the loop compares f[0] with "both" and with that strip's own word, and continues when neither matches. A word that fits no strip therefore hits the continue twice, and the line disappears. With "scop 8 fax", the present code leaves both maps as they were and adds nothing to errors.

What follows depends on whether a constant names that index. If one does, the lookup falls back to "(nothing)" and the failure blames the constant, although the table is at fault. If none does, nothing fails, and the picture on that line is not in the map that the drawing check receives.

The second gap is the index. f[1].toInt() is called without its ok argument, and toInt returns 0 for text it cannot convert. With "scope x7 users", the present code puts "users" at index 0 of the scope map, or reports "index 0 given twice" if index 0 is already taken. Both results send the reader to an entry that is correct. A negative index such as -1 converts without trouble and is stored as a key, although images are counted from 0.

The messages also have a weakness of their own. "index 7 given twice" names neither the strip nor the place, and a repeated "both" line produces that same text twice. A line with the wrong number of fields is quoted as it stands, with no word on what is wrong. In a table with indices up to about a hundred, a line number saves a search.

I want these rules covered by tests, but ReadTable opens one fixed path, so it can only be tried on the committed table, which has to be correct. I therefore separate the parsing from the opening of the file. ParseTable takes a QTextStream, and ReadTable opens the file and passes its stream on. A QTextStream can also read from a QString, so a test can hand over a few lines of text without a temporary file. Passing ReadTable a different path would also work, but then every example would need a file on disk.

ParseTable counts lines in the header of its for loop. The loop body leaves early through continue in several places, and a for loop still increments the number in each of those cases, whereas a while loop would need the increment before the first continue. Blank lines and notes are counted too, so the number agrees with the one an editor shows.

The new checks come before the loop over the strips, because they concern the line and not one strip. An unknown strip word gives "line 2: not a strip: scop", and an index that fails to convert or is below 0 gives "line 2: not an image index: x7". In both cases the line is skipped and parsing goes on, which keeps the existing idea that one run reports several bad lines together. A line with both mistakes is reported for its strip first, and that is enough to lead someone to it.

For a repeated index, I keep the present behaviour of the map: the later name replaces the earlier one. Only the message changes, to "line 2: index 3 given twice in the scope strip". A repeated "both" line still yields two errors, one per strip, but they can now be told apart. The same index in different strips stays legal, since each strip has its own map.

The words "scope" and "result" would now be needed in the strip check, in the loop, in the repeated-index message and in the failure text of the constants test. A small StripName function gives them one home. The failure text reads as before, because the function returns the same two words that the conditional expression there chooses between.

The drawing test calls ReadTable but goes straight on to its StripFile list without a look at errors. When the table cannot be opened, ReadTable returns empty maps and one error, so that test has no pictures to look for and probably passes. I add the assertion on errors there, so it stops with the reason. The comment beside file.open says that the first test fails with the system's reason; with this assertion the statement holds for both tests that read the table, and I word it that way.

The reader gets three tests. One gives it correct lines, with a note, a blank line, an indented line and a tab between fields, and expects no errors and the right names in each map. It includes index 8 with "fax" in the scope strip and "user" in the result strip, which pins down that the strips are kept apart. The second places one bad line between two good ones and compares the complete error text.

In that second test, both maps must hold exactly two entries afterwards. For "scop 8 fax" this shows that the lines on either side are still read and that the bad line adds no index. For a repeated index 3 the count is also two, because the insert replaces the entry. The third test puts bad lines after a note and a blank line and expects the numbers 3 and 4, so a change that stops counting skipped lines is noticed.

The stricter reader also applies to the committed table, so I have to be sure that the table passes it. The comment on the format allows just scope, result and both in the first field, and a non-numeric index would already collide with the folder image at index 0, which both strips use. An unknown strip word is the one mistake that could sit there unnoticed today, and if one does, the new failure is the wanted result. The table is probably clean, but a run of the tests has to confirm it.

@@ -1,7 +1,8 @@
 // Every image constant of the scope and result strips against the strips' one table
 // (resources/bitmaps/node-images.txt): a constant must name an index whose picture is the one it
 // means, so two constants of different meaning can never share an index of one strip, and every
-// picture of the table must be drawn in the committed strips.
+// picture of the table must be drawn in the committed strips. The reader of the table is tested too,
+// since a line that it dropped in silence would escape both checks.
 #include "console/component.h"
 #include "console/coreids.h"
 #include "console/coreimages.h"
@@ -26,35 +27,32 @@
 namespace nodeimages_test {
 
 // The values serve as indices into StripTable::pictures, so Scope has to stay 0 and Result 1. A
-// third strip would need a longer array there and a place in the loop of ReadTable.
+// third strip would need a longer array there, a word in StripName and a place in ParseTable.
 enum Strip { Scope, Result };
 
-// The parsed table: for each strip, the picture name that belongs at each image index. ReadTable
+// The word for a strip, in the first field of a table line and in the failure messages.
+QString StripName(Strip strip)
+{
+    return strip == Scope ? QStringLiteral("scope") : QStringLiteral("result");
+}
+
+// The parsed table: for each strip, the picture name that belongs at each image index. ParseTable
 // gathers problems in errors instead of stopping, so one run can report several bad lines
-// together.
+// together, each with its line number.
 struct StripTable {
     QMap<int, QString> pictures[2];
     QStringList errors;
 };
 
-// Parses the table anew on each call. A line holds three fields: the strip (scope, result or
+// Parses the text of a table. A line holds three fields: the strip (scope, result or
 // both), the index and the picture name. For example, "both 7 users" puts "users" at index 7 in
 // both maps, while "scope 7 users" fills only the scope map. Blank lines and lines that begin with
 // # are passed over.
-StripTable ReadTable()
+StripTable ParseTable(QTextStream& in)
 {
     StripTable table;
-    // QUADREL_SOURCE_DIR has to be a string literal, because the compiler joins it to the path
-    // that follows.
-    QFile file(QStringLiteral(QUADREL_SOURCE_DIR "/resources/bitmaps/node-images.txt"));
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        // A file that cannot be opened counts as a table error, so the first test fails with the
-        // system's reason and not with a "(nothing)" for each constant.
-        table.errors << file.errorString();
-        return table;
-    }
-    QTextStream in(&file);
-    while (!in.atEnd()) {
+    // The lines passed over are counted too, so the number in an error is the one an editor shows.
+    for (int number = 1; !in.atEnd(); ++number) {
         // Without the trim, an indented line would split into an empty first field and three more,
         // and the check for three fields would reject it.
         const QString line = in.readLine().trimmed();
@@ -65,22 +63,51 @@
         // the same line.
         const QStringList f = line.split(QRegularExpression(QStringLiteral("\\s+")));
         if (f.size() != 3) {
-            table.errors << line;
+            table.errors << QStringLiteral("line %1: not three fields: %2").arg(number).arg(line);
+            continue;
+        }
+        // A misspelt strip would match neither turn of the loop below and vanish with its picture.
+        const bool both = f[0] == QStringLiteral("both");
+        if (!both && f[0] != StripName(Scope) && f[0] != StripName(Result)) {
+            table.errors << QStringLiteral("line %1: not a strip: %2").arg(number).arg(f[0]);
+            continue;
+        }
+        // toInt answers 0 for text that is no number, and 0 is an index like any other.
+        bool isNumber = false;
+        const int index = f[1].toInt(&isNumber);
+        if (!isNumber || index < 0) {
+            table.errors << QStringLiteral("line %1: not an image index: %2").arg(number).arg(f[1]);
             continue;
         }
         for (Strip s : {Scope, Result}) {
-            if (f[0] != QStringLiteral("both") && f[0] != (s == Scope ? QStringLiteral("scope") : QStringLiteral("result")))
+            if (!both && f[0] != StripName(s))
                 continue;
-            const int index = f[1].toInt();
             // The check comes before the insert because QMap::insert replaces an earlier entry
             // without a word. The later name wins in the map, but the error already fails the
-            // first test.
+            // tests that read the table.
             if (table.pictures[s].contains(index))
-                table.errors << QStringLiteral("index %1 given twice").arg(index);
+                table.errors << QStringLiteral("line %1: index %2 given twice in the %3 strip").arg(number).arg(index).arg(StripName(s));
             table.pictures[s].insert(index, f[2]);
         }
     }
     return table;
+}
+
+// Reads the committed table anew on each call.
+StripTable ReadTable()
+{
+    // QUADREL_SOURCE_DIR has to be a string literal, because the compiler joins it to the path
+    // that follows.
+    QFile file(QStringLiteral(QUADREL_SOURCE_DIR "/resources/bitmaps/node-images.txt"));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        // A file that cannot be opened counts as a table error, so the tests that read the table
+        // fail with the system's reason and not with a "(nothing)" for each constant.
+        StripTable table;
+        table.errors << file.errorString();
+        return table;
+    }
+    QTextStream in(&file);
+    return ParseTable(in);
 }
 
 // One expectation: in this strip, this index must show this picture. The constant's name is only
@@ -191,6 +218,63 @@
     return uses;
 }
 
+// Parses a table given as text, so the reader can be tried on lines the committed table must not
+// have.
+StripTable ParseText(QString text)
+{
+    QTextStream in(&text, QIODevice::ReadOnly);
+    return ParseTable(in);
+}
+
+TEST(NodeImages, TableReaderFillsTheStripsALineNames)
+{
+    const StripTable table = ParseText(QStringLiteral("# strip index picture\n"
+                                                      "\n"
+                                                      "both 7 users\n"
+                                                      "   scope\t8   fax\n"
+                                                      "result 8 user\n"));
+    EXPECT_EQ(table.errors.join(u'\n').toStdString(), "");
+    EXPECT_EQ(table.pictures[Scope].size(), 2);
+    EXPECT_EQ(table.pictures[Scope].value(7).toStdString(), "users");
+    EXPECT_EQ(table.pictures[Scope].value(8).toStdString(), "fax");
+    // Index 8 is in both strips with a picture of its own in each, which is no repetition.
+    EXPECT_EQ(table.pictures[Result].size(), 2);
+    EXPECT_EQ(table.pictures[Result].value(7).toStdString(), "users");
+    EXPECT_EQ(table.pictures[Result].value(8).toStdString(), "user");
+}
+
+TEST(NodeImages, TableReaderSaysWhatIsWrongWithALine)
+{
+    struct BadLine {
+        const char* line;
+        const char* error;
+    };
+    for (const BadLine& bad : {
+             BadLine{"scope 7", "line 2: not three fields: scope 7"},
+             BadLine{"scope 7 users open", "line 2: not three fields: scope 7 users open"},
+             BadLine{"scop 8 fax", "line 2: not a strip: scop"},
+             BadLine{"Scope 8 fax", "line 2: not a strip: Scope"},
+             BadLine{"scope x7 users", "line 2: not an image index: x7"},
+             BadLine{"both -1 users", "line 2: not an image index: -1"},
+             BadLine{"result 3 fax", "line 2: index 3 given twice in the result strip"},
+             BadLine{"both 3 fax", "line 2: index 3 given twice in the scope strip\n"
+                                   "line 2: index 3 given twice in the result strip"},
+         }) {
+        const StripTable table = ParseText(QStringLiteral("both 3 users\n%1\nboth 4 user\n").arg(QLatin1String(bad.line)));
+        EXPECT_EQ(table.errors.join(u'\n').toStdString(), bad.error);
+        // The good lines around it are still read, and the bad one brings in no index of its own.
+        for (Strip s : {Scope, Result})
+            EXPECT_EQ(table.pictures[s].size(), 2) << bad.line << " in the " << StripName(s).toStdString() << " strip";
+    }
+}
+
+// Notes and blank lines are passed over but counted, and a bad line does not hide the next one.
+TEST(NodeImages, TableReaderCountsEveryLine)
+{
+    const StripTable table = ParseText(QStringLiteral("# strip index picture\n\nscope x users\nresult 5\n"));
+    EXPECT_EQ(table.errors.join(u'\n').toStdString(), "line 3: not an image index: x\nline 4: not three fields: result 5");
+}
+
 // The table holds one name per index, so if two constants with different pictures land on one
 // index of a strip, at least one of them fails here. With "users" at an index, a constant meant to
 // show "fax" there reads back "users".
@@ -205,7 +289,7 @@
         // and so shows up as a failure.
         const QString shown = table.pictures[use.strip].value(use.index, QStringLiteral("(nothing)"));
         EXPECT_EQ(shown, QString::fromStdString(use.picture))
-            << use.constant << " = " << use.index << " in the " << (use.strip == Scope ? "scope" : "result") << " strip";
+            << use.constant << " = " << use.index << " in the " << StripName(use.strip).toStdString() << " strip";
     }
 }
 
@@ -226,6 +310,8 @@
 TEST(NodeImages, EveryPictureOfTheTableIsDrawn)
 {
     const StripTable table = ReadTable();
+    // A picture missing from a bad table would not be looked for, and the test would pass without it.
+    ASSERT_TRUE(table.errors.isEmpty()) << table.errors.join(u'\n').toStdString();
     struct StripFile {
         const char* name;
         Strip strip;
